The particle stream tests run every case in one scene with drag 0, rise 0 and growth 1. Nothing would fail if a stream ignored its drag or rise, or if it grew correctly only at a growth of 1. A paused game is not covered either, although dust that stands still during a pause is part of what the stream promises.

Let a test choose the stream's drag, rise and growth, and add cases for slowing down, rising, a larger growth, and a pause that lasts longer than a particle's life. Existing cases should keep their present settings and checks.

The scene text in `kScene` is a single constant, and the `Dust` object in it carries `"drag": 0, "rise": 0, "growth": 1`. The `Fixture` constructor writes exactly that text to `stream.json`, so every test that makes a `Fixture` gets the same motion. The choice is sensible for arithmetic by hand, as the comment above the constant says, but it switches off two of the three settings that shape a flight. A stream that dropped drag or rise from its calculation altogether would behave the same in this scene.

`ParticleStream` declares the three as ordinary reflected fields with non-zero defaults, drag 2.5 and rise 0.4 among them, so real scenes probably depend on both. Its header describes drag as the share of launch speed lost per second, rise as an upward acceleration in metres per second squared, and growth as the amount by which the final size exceeds the starting size. Those descriptions are what the new cases should pin down.

The fields are public, so a test could simply assign `f.stream().drag` after the boot. I prefer to pass the settings through the scene. That is how a game sets them, and it means the names `drag`, `rise` and `growth` are also read from content with values other than the present ones. A second and third copy of the whole scene would work too, but the camera and the capacity would then be repeated for the sake of three numbers.

So the constant becomes a small function, `sceneWith`, that builds the same scene around a piece of text holding the motion settings. The present settings move to `kStraightFlight`, and the `Fixture` constructor takes that as its default argument. A plain `Fixture f;` therefore still boots a stream of capacity 4 with drag 0, rise 0 and growth 1, and no existing case has to change. The comment about hand-worked numbers goes with the settings, while the remark about the capacity stays with the scene.

For drag I have to be careful about how much to assert. The header does not say whether the speed decays exponentially or by some other curve, and the exact formula would have to be checked in the implementation. A test that fixed one number would tie itself to that curve. What the description does promise is that the particle is slowed, so I compare two equal stretches of the same flight.

Take a launch from x 0 at speed 2. Under the present scene it is at x 1 after half a second and at x 2 after a whole one, so both halves cover the same distance. With drag 1, an exponential decay would put it near 0.79 and then near 1.26. The second half then covers about 0.48, which is less than the first. The checks are that the particle moves forward in both halves, that it stays short of x 1 at the half second, and that the second stretch is shorter than the first. A stream that ignores drag fails the bound at x 1 or the comparison of the stretches, give or take rounding, and one that ran backwards would fail as well.

Rise gets the same treatment. A particle launched at rest from y 1 stays at y 1 for its whole life in the present scene. With rise 2 and no drag, constant acceleration gives about 1.25 after half a second and 2 after a whole one, so it gains roughly 0.25 and then 0.75. I check that it has left its launch height and that the second gain is larger than the first, which separates an acceleration from a constant drift speed. Its x should remain 0, since nothing pushes it sideways.

Growth can be checked against a number, because the header gives the final size as (1 + growth) times the starting size, and growth adds up evenly over the life. With a size of 0.5 and a life of 2 s, growth 1 gives 0.75 after one second, whereas growth 3 gives 0.5 * (1 + 1.5) = 1.25. A stream that treated growth as a fixed factor would be right for the first and wrong for the second. A tolerance of 0.02 leaves room for the small error of summing sixtieths of a second.

The pause case needs no special settings. The stream works from scaled time, and `Clock::setTimeScale` takes 0, so I let a particle with a life of 2 s fly for one second and then run three seconds of frames at time scale 0. If the stream followed real time, the particle would be 4 s old by then and gone. Under scaled time it must still be there with the same position, size and alpha, and exact equality is right because the clock's scaled time has not moved at all.

After that the time scale goes back to 1 and another 1.1 seconds run, which brings the particle's scaled age to 2.1 s. It must then be gone. This second half matters, because a stream that stopped ageing its particles for good after a pause would otherwise pass.

These cases all look at exactly one living particle, mostly at two moments, so a helper on `Fixture` called `only` returns it. It records a failure when the count is not one and hands back a default `render::Particle` when the list is empty, so a broken stream gives a readable failure and not a read past the end of an empty vector. The file now names `std::string` in a signature of its own, so it also includes `<string>` directly.

@@ -2,6 +2,8 @@
 // fade from their launch and the scene's time alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_host.h"
 #include "platform/engine/engine.h"
@@ -13,22 +15,28 @@
 namespace rw {
 namespace {
 
-// No drag and no rise leave a straight flight at the launch speed, and a growth of 1 adds the
-// launch size once over a whole life, so the expected numbers can be worked out by hand. The
-// capacity of 4 is small enough to overfill.
-constexpr const char* kScene = R"({
+// The stream's motion unless a test asks for another. No drag and no rise leave a straight flight
+// at the launch speed, and a growth of 1 adds the launch size once over a whole life, so the
+// expected numbers can be worked out by hand.
+constexpr const char* kStraightFlight = R"("drag": 0, "rise": 0, "growth": 1)";
+
+// The scene around one stream whose motion settings are `flight`. The capacity of 4 is small
+// enough to overfill.
+std::string sceneWith(const std::string& flight) {
+  return R"({
   "scene": "Stream",
   "objects": [
     { "name": "Eye", "position": [0, 2, -10], "components": [ { "type": "Camera" } ] },
-    { "name": "Dust", "components": [ { "type": "ParticleStream", "capacity": 4, "drag": 0, "rise": 0, "growth": 1 } ] }
+    { "name": "Dust", "components": [ { "type": "ParticleStream", "capacity": 4, )" + flight + R"( } ] }
   ]
 })";
+}
 
 struct Fixture {
   testing::TestContent content;
   std::unique_ptr<GameHost> host;
-  Fixture() {
-    content.addScene("stream.json", kScene);
+  explicit Fixture(const std::string& flight = kStraightFlight) {
+    content.addScene("stream.json", sceneWith(flight));
     host = std::make_unique<GameHost>(content.host());
     std::string error;
     if (!host->boot("Stream", &error)) ADD_FAILURE() << error;
@@ -46,6 +54,12 @@
     std::vector<render::Particle> out;
     stream().particlesAt(engine().clock().time(), out);
     return out;
+  }
+  // The one particle alive now; any other count fails the test.
+  render::Particle only() {
+    const auto particles = now();
+    EXPECT_EQ(particles.size(), 1u);
+    return particles.empty() ? render::Particle{} : particles.front();
   }
 };
 
@@ -70,6 +84,42 @@
   EXPECT_EQ(f.stream().livingCount(), 0);
 }
 
+TEST(ParticleStream, DragSlowsAParticleDown) {
+  Fixture f(R"("drag": 1, "rise": 0, "growth": 1)");
+  // Without drag it would be at x 1 after half a second and at x 2 after a whole one. Drag keeps it
+  // moving forward, but over less ground in the second half than in the first.
+  f.stream().emit({0, 1, 0}, {2, 0, 0}, 0.5f, {1, 1, 1, 1}, 4.0f);
+  f.seconds(0.5);
+  const float half = f.only().position.x;
+  f.seconds(0.5);
+  const float whole = f.only().position.x;
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 1.0f);
+  EXPECT_GT(whole, half);
+  EXPECT_LT(whole - half, half);
+}
+
+TEST(ParticleStream, RiseLiftsAParticleFasterAndFaster) {
+  Fixture f(R"("drag": 0, "rise": 2, "growth": 1)");
+  // Launched at rest from y 1: rise is an acceleration, so the second half gains more height.
+  f.stream().emit({0, 1, 0}, {0, 0, 0}, 0.5f, {1, 1, 1, 1}, 4.0f);
+  f.seconds(0.5);
+  const float half = f.only().position.y;
+  f.seconds(0.5);
+  const render::Particle whole = f.only();
+  EXPECT_GT(half, 1.0f);
+  EXPECT_GT(whole.position.y - half, half - 1.0f);
+  EXPECT_EQ(whole.position.x, 0.0f);
+}
+
+TEST(ParticleStream, GrowthSetsHowMuchAParticleGains) {
+  Fixture f(R"("drag": 0, "rise": 0, "growth": 3)");
+  // Half its life brings half its growth: 0.5 * (1 + 1.5) = 1.25.
+  f.stream().emit({0, 1, 0}, {0, 0, 0}, 0.5f, {1, 1, 1, 1}, 2.0f);
+  f.seconds(1.0);
+  EXPECT_NEAR(f.only().size, 1.25f, 0.02f);
+}
+
 TEST(ParticleStream, AFullStreamGivesUpItsOldestParticle) {
   Fixture f;
   // Six launches into four places push out the particles at x 0 and 1 and leave 2 to 5. Their life
@@ -80,6 +130,24 @@
   ASSERT_EQ(particles.size(), 4u);
   EXPECT_EQ(particles.front().position.x, 2.0f) << "oldest first";
   EXPECT_EQ(particles.back().position.x, 5.0f);
+}
+
+TEST(ParticleStream, APausedGameHoldsItsParticlesStill) {
+  Fixture f;
+  f.stream().emit({0, 1, 0}, {2, 0, 0}, 0.5f, {1, 1, 1, 0.8f}, 2.0f);
+  f.seconds(1.0);
+  const render::Particle before = f.only();
+  // The pause outlasts the life of 2 s, so a stream on real time would lose the particle here.
+  f.engine().clock().setTimeScale(0.0);
+  f.seconds(3.0);
+  const render::Particle paused = f.only();
+  EXPECT_EQ(paused.position, before.position);
+  EXPECT_EQ(paused.size, before.size);
+  EXPECT_EQ(paused.color.a, before.color.a);
+  // Running again, it ages on from where it stood: 2.1 s of scaled time is past its life.
+  f.engine().clock().setTimeScale(1.0);
+  f.seconds(1.1);
+  EXPECT_TRUE(f.now().empty());
 }
 
 TEST(ParticleStream, BadLaunchesLaunchNothing) {
